In the recipe window, the list of pX values for a series takes single values alone, and an item like "9:7:0.5" is refused as not a number. A series that is fine around the Kd and coarse elsewhere must be typed value by value. The pX list should also accept items in the form FROM:TO:STEP, mixed freely with single values, and should say clearly when such an item is malformed.

The loop in ReadSeries splits the text of SeriesList at semicolons and whitespace and turns each item into exactly one number. When r.seriesAsPX is set, the item goes straight to ReadNumber, so an item can never stand for several pX values. With "9:7:1; 6.5" the first item is "9:7:1", and the user gets the message that a pX of the list is not a number. To obtain the same series today, the user has to type "9; 8; 7; 6.5", which becomes tedious as soon as one part of the series needs small steps.

PXRange in core/RecipeInput.h already expands a start, an end and a step, and the same header documents pX:FROM:TO:STEP as the form that the command-line tool reads. I therefore use that form inside the list and do not invent another one. ParseSeries is the other candidate, but it expects a metal name and treats the whole text as either one range or a list, so it cannot mix the two. It also takes no decimal comma parameter, whereas ReadNumber is the reader that the window's list already uses. A small helper, ReadPXItem, handles one item and appends its values to the series, so the concentration branch of the loop keeps its own reader and message.

An item without a colon still yields one part, which goes through ReadNumber with the same label, so "8.5" gives 8.5 and "abc" gives the same message as today. An item with three parts is expanded: "9:7:1; 6.5" gives 9, 8, 7 and 6.5 in that order. An item with any other number of parts, such as "9:7", is refused with a message that names the expected form. That message matters because the window has no other hint about ranges in the list. Blanks remain separators, so a range has to be typed without blanks inside it; "9 : 7 : 1" is refused at the lone colon with the same message.

PXRange reports a zero step or too many values through its error string. I put the item in front of that reason, because a list can hold several ranges and the user needs to know which one is wrong. The limit applies to each range by itself; whether the Session also bounds the total length of a series still has to be checked. Two ranges that share an endpoint, such as "9:7:1; 7:5:1", give 7 twice, just as typing 7 twice does today, and I leave that to the user. Values are appended only once the whole item is valid.

A test should set SeriesKind to the pX list, enter "9:7:1; 6.5" and check that four solutions come out in that order. It should also check that "9:7" and "9:7:0" each make CalculateClick return false after an "ERROR" message that quotes the item. A list of plain values and a list of concentrations should give what they give now.

@@ -59,6 +59,33 @@
 }
 std::optional<double> ReadNumber(const QLineEdit* field, const QString& what, MessageSink& messages) {
     return ReadNumber(field->text(), what, messages);
+}
+
+// One item of the pX list appended to px: a single pX, or a range in the command line's form
+// FROM:TO:STEP ("9:7:1" gives 9, 8 and 7). False after an "ERROR" message, with px as it was.
+bool ReadPXItem(const QString& item, std::vector<double>& px, MessageSink& messages) {
+    const QStringList parts = item.split(QLatin1Char(':'));
+    if (parts.size() != 1 && parts.size() != 3) {
+        messages.Message("A range of the pX list is typed as FROM:TO:STEP, got \"" + ToStd(item) + "\"",
+                         "ERROR");
+        return false;
+    }
+    std::vector<double> values;
+    for (const QString& part : parts) {
+        const std::optional<double> value = ReadNumber(part, QStringLiteral("A pX of the list"), messages);
+        if (!value) return false;
+        values.push_back(*value);
+    }
+    if (values.size() == 3) {
+        std::string error;
+        values = PXRange(values[0], values[1], values[2], error);
+        if (!error.empty()) {
+            messages.Message("The range \"" + ToStd(item) + "\" of the pX list: " + error, "ERROR");
+            return false;
+        }
+    }
+    px.insert(px.end(), values.begin(), values.end());
+    return true;
 }
 
 }  // namespace
@@ -89,12 +116,14 @@
     // the empty pieces from leading or doubled separators: "9; 8.5  8" gives 9, 8.5 and 8.
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     for (const QString& item : SeriesList->text().split(separators, Qt::SkipEmptyParts)) {
-        const std::optional<double> v =
-            r.seriesAsPX ? ReadNumber(item, QStringLiteral("A pX of the list"), messages_)
-                         : ReadAmount(item, AmountKind::Concentration, QStringLiteral("A level of the list"),
-                                      messages_, true);
+        if (r.seriesAsPX) {
+            if (!ReadPXItem(item, r.seriesPX, messages_)) return false;
+            continue;
+        }
+        const std::optional<double> v = ReadAmount(item, AmountKind::Concentration,
+                                                   QStringLiteral("A level of the list"), messages_, true);
         if (!v) return false;
-        (r.seriesAsPX ? r.seriesPX : r.seriesFree).push_back(*v);
+        r.seriesFree.push_back(*v);
     }
     // A list of blanks or separators only yields no value and is refused.
     const bool empty = r.seriesFree.empty() && r.seriesPX.empty();
